The test that checks every interface text key in both languages spends much of its work on copying. It duplicates the whole embedded text before reading it, then copies each line and each key again. The cost grows with every text we add, and none of those copies is needed for the check. Please make reading the keys cheap, and also stop the toolbar item helper from reallocating while it collects a list of known length. The same keys must be checked and compared in the same order, and the test must fail if no English keys are found.

The expensive loop here is the one inside EveryKeyExistsInBothLanguages. It runs once per language over the complete embedded text, so its cost follows the size of the language files, while the other helper I look at, Items, handles only short lists. That makes the key walk the place where saving work matters, and Items a smaller instance of the same waste.

The present lambda receives a std::string_view from GetEmbeddedResource, which is already a cheap handle on the bytes. It then builds a std::string from that view and hands it to a std::istringstream. That is one full copy of the text at least, and a second one if the stream constructor copies its argument instead of taking it over, which depends on the language version and the library.

After that, std::getline copies each line into the line buffer, and line.substr(0, line.find('=')) makes a separate std::string for the key. The buffer is reused between lines, but every stored key is its own string, and a key longer than the library's small-string space needs its own heap block. The found vector also starts empty and moves its strings each time it grows.

None of these copies serves the check. Text takes a std::string_view, so it can be asked directly with a piece of the embedded text. The comparison at the end needs only the characters of the keys and their order, and a vector of views compares by contents just as a vector of strings does.

So I let a small helper, KeysOf, walk the view itself. It finds the next line end, takes the line as a view, drops that line from the front of the remaining text, and stores the part before the first equals sign as another view. The only allocation left in the walk is the vector's own storage. I size that storage first by counting the line ends and adding one for a last line that has none. The count is a second pass over the text, but a plain scan that copies nothing.

I considered keeping the stream and only reserving the vector. That would leave the full copy of the text, the copy of each line and the string for each key in place, which is most of the waste. Caching the parsed keys would not help either, because each language is read just once in this test.

The hand-written walk has to reproduce the rules of std::getline, and that is where a mistake is likely. The stream gives no extra line after a final line end, and it does give a last line that lacks one. Looping while the remaining text is non-empty has both properties. When find returns npos, substr takes the rest as the line, and remove_prefix must then consume text.size() rather than npos + 1, which would wrap to zero and loop forever.

Take the input "about=About\n\nsettings:hint=without leading =\nlast=no line end". The present lines copy all of it into the stream, read four lines, skip the empty one, and store the strings about, settings:hint and last. The new lines count three line ends, reserve four slots, and store the same three keys in the same order, but each is a view into the original characters. The second equals sign in the settings:hint line makes no difference, since both versions stop at the first.

For "noise\nabout=About\n" both versions give noise and about. The first line has no equals sign, so find returns npos and substr keeps the whole line as the key. The final line end adds nothing. I keep that treatment of a line without an equals sign on purpose: such a line in a language file most likely has no text, and the lookup should then fail the test rather than the line being skipped quietly.

Views bring a lifetime question that strings do not. The German keys are still used after English is loaded, so the characters must outlive both the lambda and LoadLanguage. GetEmbeddedResource returns a file that is built into the program, so its view should stay valid for the whole run, and I rely on that. The comment on KeysOf states that the text must outlive the result, so a later user does not pass it a temporary string and keep the keys.

The present check calls keys for both languages as arguments of one EXPECT_EQ, and C++ does not fix the order in which those arguments are evaluated. The language left loaded afterwards therefore depends on the compiler. Since I want the two lists in named variables anyway, I load German first and English last. English is also the language in use before any is loaded, so this is the least surprising state to leave to tests that run later in the same process.

There is a gap in the present check that matters more once the walk is our own code. If the walk found no keys in either text, two empty vectors would compare equal and the test would pass without checking anything. I therefore require the English list to be non-empty before comparing. Equality with the German list then covers the other side, so one extra check is enough.

In Items the length is known before the first push_back, because ArrayList offers Count. The vector currently grows step by step: for a list of ten values, a library that doubles its capacity allocates five times, at capacities 1, 2, 4, 8 and 16. Reserving Count slots makes that a single allocation. Count returns int64_t and is never negative, so the cast to size_t is safe, and an empty list simply reserves nothing.

A separate test should pin the line rules on short literals, because the real language files may not contain all of these shapes. It covers a blank line, a second equals sign, a last line without a line end, a line without an equals sign, CRLF endings, and texts with no keys at all. It also compares the data pointers of the first and last key with positions in the input. That is the part that protects the saving: if someone later returns copies held elsewhere, the contents would still match but the pointers would not. I do not add a timing check, since its result would depend on the machine and say less than the pointers do.

@@ -10,8 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "context/EmbeddedResources.h"
@@ -35,8 +36,27 @@
 // Copies the list into a vector so gtest can compare and print the whole sequence in one check.
 std::vector<int64_t> Items(const ArrayList<int64_t>& list) {
   std::vector<int64_t> out;
+  // The length is known, so one allocation is enough.
+  out.reserve(static_cast<size_t>(list.Count()));
   list.ForEach([&](int64_t v) { out.push_back(v); });
   return out;
+}
+
+// Gives the key of every non-empty line of a key=value text, in line order: the part before the
+// first "=", or the whole line when it has none. The text is walked in place and the keys are views
+// into it, so nothing is copied and the text must outlive the result.
+std::vector<std::string_view> KeysOf(std::string_view text) {
+  std::vector<std::string_view> keys;
+  // Room for one key per line end, and for a last line without one.
+  keys.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // As with std::getline, a line end at the very end of the text starts no further line.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty()) keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
 }
 
 TEST(ApplicationContextTest, DefaultsFollowTheSystem) {
@@ -171,6 +191,29 @@
   EXPECT_EQ(context.GetRecentFiles()->path, u"/a.xlsx");
 }
 
+TEST(LanguageTest, KeysAreReadInPlace) {
+  // A blank line gives no key, only the first "=" of a line ends its key, and the last line counts
+  // even without a line end.
+  const std::string_view text = "about=About\n\nsettings:hint=without leading =\nlast=no line end";
+  const std::vector<std::string_view> keys = KeysOf(text);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"about", "settings:hint", "last"}));
+  // The keys point into the text itself; copies would have other addresses.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().data(), text.data());
+  EXPECT_EQ(keys.back().data(), text.data() + text.rfind("last"));
+
+  // A line without "=" is a key as a whole, so a broken line is looked up and not skipped. The
+  // final line end adds nothing.
+  EXPECT_EQ(KeysOf("noise\nabout=About\n"), (std::vector<std::string_view>{"noise", "about"}));
+  // With CRLF endings the "\r" belongs to the value and leaves the key alone.
+  EXPECT_EQ(KeysOf("true=TRUE\r\nfalse=FALSE\r\n"), (std::vector<std::string_view>{"true", "false"}));
+
+  // Texts without any key.
+  EXPECT_TRUE(KeysOf("").empty());
+  EXPECT_TRUE(KeysOf("\n").empty());
+  EXPECT_TRUE(KeysOf("\n\n").empty());
+}
+
 TEST(LanguageTest, TextsInBothLanguages) {
   // The loaded language is global state, so each later check sees the language loaded last.
   LoadLanguage(u"en");
@@ -189,22 +232,25 @@
 }
 
 TEST(LanguageTest, EveryKeyExistsInBothLanguages) {
-  // Loads a language and reads its embedded text as key=value lines, checking that every key gives
-  // a non-empty text. The two key lists are compared in order, so both files must list the same
-  // keys in the same sequence.
-  auto keys = [](std::u16string_view language) {
+  // Loads a language and looks up every key of its embedded text, checking that each gives a
+  // non-empty text. The keys are views into the embedded text, which is built into the program and
+  // so stays valid when another language is loaded.
+  auto checkedKeys = [](std::u16string_view language, std::string_view resource) {
     LoadLanguage(language);
-    std::vector<std::string> found;
-    std::string_view text = GetEmbeddedResource(language == u"de" ? "de.txt" : "en.txt");
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      found.push_back(line.substr(0, line.find('=')));
-      EXPECT_FALSE(Text(found.back()).empty()) << found.back();
+    std::vector<std::string_view> keys = KeysOf(GetEmbeddedResource(resource));
+    for (std::string_view key : keys) {
+      EXPECT_FALSE(Text(key).empty()) << key;
     }
-    return found;
+    return keys;
   };
-  EXPECT_EQ(keys(u"en"), keys(u"de"));
+  // English comes last, so the language used by default is the one left loaded.
+  const std::vector<std::string_view> german = checkedKeys(u"de", "de.txt");
+  const std::vector<std::string_view> english = checkedKeys(u"en", "en.txt");
+  // Two empty lists would be equal too, with nothing checked.
+  EXPECT_FALSE(english.empty());
+  // The two key lists are compared in order, so both files must list the same keys in the same
+  // sequence.
+  EXPECT_EQ(english, german);
 }
 
 TEST(FilesTest, AtomicWriteLeavesTheOldFileOnFailure) {
